The level list always opens scrolled to the top, even when the level the campaign goes on with sits many rows further down, so the player has to search for the marked button. The level pictures are also drawn strictly from the first level on, so the rows being looked at can stay blank while rows out of sight are filled.

Open the list with the current level's row in view, and at the top when no button is marked as current. Draw the waiting pictures nearest the shown part first, following the scroll view, at the same number per frame.

At the end of `CreateTableOfLevels` the scroll bar's `value` and the scroll view's value are both set to 0.0f, which means the top of the list. The same function already works out which button is the current one: it switches `currentMark` on when `i == current && !level.locked`. So the code knows where the player wants to be, marks that spot, and then shows a different part of the list.

The picture queue has a matching weakness. `OnFrame` takes the first `PicturesPerFrame` entries, which is 3, and erases them from the front, so pictures come strictly in level order. That suits a list that always opens at the top. Once the list opens further down, the order would be actively bad, because the rows on screen would wait for all the rows above them. The two changes therefore belong together.

The main question is how to get a scroll value for a row. `ScrollView` offers `Overflow()`, but that is a result of layout, and the buttons have only just been made, so I expect it to be stale or zero at this point. Waiting for a layout pass would need a new member to remember that the scroll is still owed, and the player might see a frame at the top before the jump.

Layout turns out not to be needed. If the value is the row divided by the last row's index, the first row gets 0, the last gets 1, and the others are spaced evenly between them. Ignoring padding, with cell height c, pitch p, n rows and viewport height V, row r starts at r·p, and the content has moved up by r/(n−1) of its overflow. The difference simplifies to r/(n−1)·(V−c), which lies between 0 and V−c. The whole row is therefore inside the viewport whenever the viewport is at least one cell high. Padding only shifts the two ends inwards.

Take 30 levels, all offered in the mode, in 3 columns, with cells 200 high, spacing 20, no padding and a viewport of 640. The current level has index 22, so its row is 7 of rows 0 to 9. The content is 2180 high and the overflow is 1540. Today the value is 0 and row 7 starts at 1540, far below the visible 640. With the new lines the value is 7/9, about 0.778, the content moves up by about 1198, and row 7 spans roughly 342 to 542 of the viewport.

For the pictures in that example, the present queue draws levels 0, 1 and 2 in the first frame and reaches levels 21, 22 and 23, which share row 7, only in the eighth. With the new lines those three are drawn in the first frame, and rows 6 and 8 follow. The number drawn per frame does not change, so the cost of opening the list is still spread over frames in the same way.

Rows have to be counted from filled slots, not from level indices. `FitContent` already does this, since an empty slot stands for a level not offered in this mode and takes no cell. Suppose there are 7 levels in 2 columns, and levels 1 and 3 are not offered. The buttons are those of levels 0, 2, 4, 5 and 6, and level 5 is in cell 3, which is row 1 of three rows, so its value is 0.5. Dividing the index 5 by 2 would give row 2 and scroll to the very end.

For that reason I move the counting out of `FitContent` into one helper, `RowsOf`, which returns the row of each level and the number of rows. `FitContent`, the opening value and `OnFrame` all use it, so the height of the content and the scroll position cannot disagree about what a row is. The rounding up and the minimum of one column are kept as they are, so `sizeDelta.y` comes out the same as before. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the content object and the button list.

For `OnFrame` I considered sorting the queue once, starting from the current level. That would handle the opening, but it would go wrong as soon as the player scrolls away. Picking the nearest waiting level each time, based on `scrollView->value`, follows the player instead. It also leaves `unpictured_` in level order, as the class declares it. `std::min_element` returns the first of equal elements, so within a row the lower level comes first. With the value at 0 the order is the present one, first level first.

The row in view is the reverse of the opening formula: the value times the last row's index. It is an estimate of the spot the player looks at, not an exact test of which rows are visible. Near the ends of the list, a row just outside the viewport may be drawn slightly before one at its far edge. I accept that, because an exact test would need the viewport's geometry from the last layout, and the difference is at most a few frames.

Several cases should keep opening at the top. A locked current level is not marked today, and it should not be scrolled to either, so the mark and the opening level share one condition. A current level that has no button, because the mode leaves it out or the number is out of range, leaves `openAt` at -1, which gives 0. A single row or an empty list also gives 0, which avoids dividing by zero. Without a `GridLayoutGroup` there are no known rows, so the helper treats all buttons as one row, and both the position and the drawing order stay as they are now.

Buttons can disappear while pictures are still waiting. `RowsOf` reads the handles anew in every frame that has work, so the rows follow the buttons that are left. The table costs one pass over the slots and one small allocation, and `OnFrame` returns before building it once the queue is empty. The repeated search runs at most three times per frame over the waiting levels, which is negligible next to building a picture from UI images.

One thing still has to be checked in `ScrollView`: a value set before the first layout should survive it and be applied in `AfterLayout`. Its interface suggests so, since `value` is a public setting that scene data can presumably fill in as well. It should also be confirmed that a nonzero value is harmless when everything fits the viewport, as it probably is if the content moves by the value times `Overflow()`.

A test should pin the opening value for a current level in the first, a middle and the last row, and include a mode that leaves levels out, such as the 0.5 example. It should check that a locked or missing current level gives 0. For the pictures, it should check that the first frame fills the current level's row, that changing the scroll view's value redirects the next frame, and that no frame draws more than `PicturesPerFrame`. The content height for seven buttons in three columns should still be three rows and two gaps.

@@ -1,9 +1,9 @@
 /*
  * Builds a scrolling list of level buttons and starts the level whose button is pressed.
- * CreateTableOfLevels makes the buttons at once but notes their pictures as waiting, and OnFrame
- * draws those a few at a time through DrawPicture. One level index runs through the record, the
- * names, the sprites and the button list; adding nonLevelScenes turns it into the scene index that
- * LoadLevel uses.
+ * CreateTableOfLevels makes the buttons at once, opens the list at the current level and notes the
+ * pictures as waiting; OnFrame draws those a few at a time through DrawPicture, nearest the shown
+ * rows first. One level index runs through the record, the names, the sprites and the button list;
+ * adding nonLevelScenes turns it into the scene index that LoadLevel uses.
  */
 #include "gui/menu/LevelSelector.h"
 
@@ -24,9 +24,56 @@
 #include "gui/screens/ScreenFlow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace GUI {
+
+namespace {
+
+// Where the buttons stand in the grid; rows count from 0 at the top.
+struct ButtonRows {
+    // The row of each level's button, by level.
+    std::vector<int> rowOf;
+    int rows = 0;
+};
+
+// Counts filled slots only; an empty one stands for a level not offered in this mode and takes no
+// cell. Without a grid all buttons count as one row.
+ButtonRows RowsOf(const Engine::SceneObject& content,
+                  const std::vector<Engine::Handle<Engine::SceneObject>>& buttons) {
+    const auto* grid = content.GetComponent<Engine::GridLayoutGroup>();
+    // At least one column, as the lines below divide by it.
+    const int columns = std::max(1, grid ? grid->columns : static_cast<int>(buttons.size()));
+    ButtonRows table;
+    table.rowOf.reserve(buttons.size());
+    int cell = 0;
+    for (const auto& button : buttons) {
+        table.rowOf.push_back(cell / columns);
+        cell += button ? 1 : 0;
+    }
+    table.rows = (cell + columns - 1) / columns;
+    return table;
+}
+
+// The scroll value that shows a level's row: 0 for the first row, 1 for the last, even steps in
+// between. That keeps the whole row inside any viewport at least one cell high, so no layout is
+// needed to know it. A level of -1 stands for none and gives the top.
+float ValueShowing(const ButtonRows& table, int level) {
+    if (level < 0 || table.rows < 2) {
+        return 0.0f;
+    }
+    return static_cast<float>(table.rowOf[static_cast<size_t>(level)]) /
+           static_cast<float>(table.rows - 1);
+}
+
+// The reverse of ValueShowing: the row shown at a scroll value, with a fraction between two rows.
+float RowInView(const ButtonRows& table, float value) {
+    return value * static_cast<float>(std::max(0, table.rows - 1));
+}
+
+} // namespace
 
 void LevelSelector::OnCreate() {
     // Back to normal speed, whatever time scale was set before this list was created.
@@ -49,6 +96,8 @@
         return;
     }
     const int current = TwoPlayersMode ? record.curTwoPlayersLevel : record.curSoloLevel;
+    // The level the list opens at; -1, and so the top, while no button is the current one.
+    int openAt = -1;
     for (int i = 0; i < count; ++i) {
         // A scene without an entry in the record has no lock state or mode to show, so the list
         // ends there.
@@ -84,9 +133,14 @@
         if (button && button->lockedImage) {
             button->lockedImage->Object().SetActive(level.locked);
         }
+        // A locked level is neither marked nor scrolled to, even if the record names it as the
+        // current one.
+        const bool isCurrent = i == current && !level.locked;
+        if (isCurrent) {
+            openAt = i;
+        }
         if (button && button->currentMark) {
-            // A locked level is not marked, even if the record names it as the current one.
-            button->currentMark->SetActive(i == current && !level.locked);
+            button->currentMark->SetActive(isCurrent);
         }
         if (button && button->picture) {
             // The backdrop is coloured now, so the button has its background while the picture
@@ -99,22 +153,34 @@
     }
     // Must follow the loop, because the height depends on the number of buttons made.
     FitContent();
+    const float openValue = ValueShowing(RowsOf(Object(), lvlButton), openAt);
     if (scroll) {
-        scroll->value = 0.0f;
+        scroll->value = openValue;
     }
     if (scrollView) {
-        scrollView->SetValue(0.0f);
+        scrollView->SetValue(openValue);
     }
 }
 
 void LevelSelector::OnFrame(float /*deltaTime*/) {
-    // With 7 pictures waiting and 3 per frame, the frames draw 3, 3 and 1. Once none wait, the
-    // loop and the erase do nothing.
+    if (unpictured_.empty()) {
+        return;
+    }
+    // Looked up every frame, so the drawing follows the player's scrolling.
+    const ButtonRows table = RowsOf(Object(), lvlButton);
+    const float shown = RowInView(table, scrollView ? scrollView->value : 0.0f);
+    const auto distance = [&](int level) {
+        return std::abs(static_cast<float>(table.rowOf[static_cast<size_t>(level)]) - shown);
+    };
+    // With 7 pictures waiting and 3 per frame, the frames draw 3, 3 and 1.
     const int now = std::min(PicturesPerFrame, static_cast<int>(unpictured_.size()));
     for (int i = 0; i < now; ++i) {
-        DrawPicture(unpictured_[static_cast<size_t>(i)]);
-    }
-    unpictured_.erase(unpictured_.begin(), unpictured_.begin() + now);
+        // Of equally near levels the first one is taken, so a row fills from its first button.
+        const auto next = std::min_element(unpictured_.begin(), unpictured_.end(),
+                                           [&](int a, int b) { return distance(a) < distance(b); });
+        DrawPicture(*next);
+        unpictured_.erase(next);
+    }
 }
 
 void LevelSelector::DrawPicture(int level) {
@@ -140,15 +206,7 @@
     if (!grid || !rect) {
         return;
     }
-    int buttons = 0;
-    // Counts filled slots only; an empty one stands for a level not offered in this mode and takes
-    // no cell.
-    for (const auto& button : lvlButton) {
-        buttons += button ? 1 : 0;
-    }
-    // At least one column, as the next line divides by it.
-    const int columns = std::max(1, grid->columns);
-    const int rows = (buttons + columns - 1) / columns;
+    const int rows = RowsOf(Object(), lvlButton).rows;
     rect->sizeDelta.y = grid->padding.top + grid->padding.bottom + rows * grid->cellSize.y +
                         std::max(0, rows - 1) * grid->spacing.y;
 }
